The timeline tests barely cover what a scrolled view relies on when it paints part of the canvas. The part-against-whole comparison runs in the light theme only, and its last rectangle reaches 20 pixels below the 420-pixel canvas, so those comparisons check nothing. Please keep compared rectangles inside the canvas and cover both themes, the time axis, a narrow slit and the footer. Also check bars given out of time order, a pass without a start, a long bar seen far from its start, the x of instants and the separately painted row names.

PassTimeline and TimelinePainter are built so that a view can paint just the part of the canvas it shows. That rests on several promises: bars sorted by left edge, a range of bars for a horizontal window, an exposed rectangle that limits the drawing, and row names that can be painted again over a chart that has moved left. The tests should pin down each of these, because a mistake in any of them shows up as a missing bar or label only at certain scroll positions.

The existing check, paintingAPartMatchesTheWhole, sets isDarkMode to false and compares three rectangles with a full picture. Its own comment gives the canvas as 7700 by 420. The third rectangle is QRect(7000, 300, 700, 140), whose bottom row is y = 439. Rows 420 to 439 do not exist in either image.

QImage::pixel does not fail for a coordinate outside the image. It prints a warning and returns a fixed value, so both images give the same answer and near accepts it. That makes 20 rows of 700 pixels, or 14,000 comparisons, that succeed whatever the painter does. With a height of 120 the rectangle ends at y = 419, the last real row, and every comparison looks at painted pixels.

Correcting the number alone would leave the trap open for the next rectangle someone writes. I therefore also require whole.rect() to contain the part before comparing. The pixel loop moves into a helper, differingPixels, because two new tests need the same comparison, and its comment says why the rectangle must lie inside both images.

The rectangles become data rows, crossed with both themes. A failure then names the rectangle and the theme, whereas the present loop stops at the first bad rectangle with no hint of which one it was. The cost is rendering the whole picture once per row. At 7700 by 420 that is about 3.2 million pixels, which I accept for independent cases.

I choose the new rectangles for the different things the painter may skip. One covers the time axis alone, down to y = 50 where the rows begin. One is three pixels wide at x = 2245, just left of the hour mark at 150 + 7·300 = 2250, so a label centred on that mark has to be drawn although the mark itself is outside. One starts at x = 3860, the footer's centre for 25 columns, and needs the right half of a footer whose left half is hidden.

A long bar is the harder case for choosing bars by their position. When bars are sorted by left edge, a search that looks only at left edges near the window misses a bar that began much earlier. The row's widestBar value is probably what guards against this. In busyPasses every pass lasts ten minutes, so each bar is 50 pixels wide and the existing comparison hardly exercises the situation.

The new case uses one five-hour pass from the window start and eight ten-minute passes at half-hour intervals. The long bar runs from x = 150 to 150 + 300·5 = 1650, while the last short one ends at 1400. Exposing x 1500 to 1699 leaves the long bar as the one bar in reach, 1350 pixels from its start. I check the fill at x = 1625 against the green that the theme test already expects for 60°, and then compare the whole part. If both pictures lost the bar, the comparison alone would still pass, so the colour check is needed.

The order of the bars deserves a direct check as well. The new case hands in passes at 9000, 3600 and 600 seconds, in that order, plus one whose start is an invalid QVariant. The expected left edges are 200, 450 and 900, and the widest bar is 7200 / 60 · 5 = 600 pixels. The pass without a start stays among the row's four passes but draws no bar, because the header limits bars to passes with a known start and end.

For barsBetween I have to be careful. The header calls the result a range of indexes but does not say whether the second index is included. I therefore accept any range whose two ends enclose the bar's index, which holds under both readings. For the window from 700 to 750, the bar at index 0 is the only one that reaches in, so the first index must be 0. The check is deliberately loose at the upper end, and the pixel comparisons cover what a range that stops too early would lose.

The geometry test already checks hourX and hourTime at the last mark, but not xOf, which turns an instant into a position. The header promises whole minutes, truncated. For hour 1, the instant 01:00:00 gives 450, 01:00:59 still gives 450, and 01:01:00 gives 455. I check this for each hour inside the window, which ties the hour marks to the bars drawn under them. I stop before the window's end, because the last column adds nothing to this rule.

In bars, each case has exactly one bar, so widestBar must equal that bar's width. The useful case is the pass of 40 seconds inside one minute, where the bar is 2 pixels wide because of the minimum. A value taken from the raw minutes would be 0 there, and the check notices that.

The row names have their own entry point, paintRowNames, so I paint them onto a magenta canvas, once for its full height and once for y 130 to 250, which are rows 2 to 4. Inside that band both pictures must agree. I also check that the left edge of each of these rows is painted and that the far right edge is still magenta, so an empty result or one that covers the chart cannot pass. I do not assert where the strip ends or what colour it has, since the header gives neither.

I leave the comparison tolerance in near as it is, because the light background is a gradient and the existing check already needs that allowance. Setting isDarkMode in the new tests is safe, since the file's opening comment says the flag is reset to dark after each test. The std::pair used for the table of named rectangles calls for the utility header, and the opening comment gains a sentence on the partial painting. The expectations come from the headers and from values already checked here, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * pixel, and TimelinePicture's PNG is compared with a single paint at the export scale. The global
  * isDarkMode flag picks the theme and is reset to dark after each test, so a test that changes it
  * affects no later test. Saved pictures are only for looking at and are never compared.
+ * A scrolled view paints only the part of the canvas it shows, so the order of the bars, the range
+ * of bars in a window, exposed areas and the row names are checked for parts of a timeline too.
  */
 #include "fixtures/FullChecks.h"
 #include "core/GlobalData.h"
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 // PassRecord columns in QTest data tables need the type registered with Qt's meta-type system.
@@ -94,6 +97,28 @@
            std::abs(qBlue(actual) - qBlue(expected)) <= 2;
 }
 
+// How many pixels of `part` differ between two pictures of one canvas, within near's tolerance.
+// `part` must lie inside both: QImage::pixel answers the same value for any pixel outside.
+int differingPixels(const QImage& actual, const QImage& expected, const QRect& part)
+{
+    int differing = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            differing += near(actual.pixel(x, y), expected.pixel(x, y)) ? 0 : 1;
+    }
+    return differing;
+}
+
+// The row names alone, as a view lays them over a chart it has moved left, on a magenta canvas.
+QImage renderRowNames(const PassTimeline& timeline, double top, double bottom)
+{
+    QImage image(timeline.canvasSize().toSize(), QImage::Format_RGBX8888);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    TimelinePainter(timeline).paintRowNames(painter, top, bottom);
+    return image;
+}
+
 QString outputPath(const QString& name)
 {
     // Creates the output folder if needed; the returned path is that folder plus the name.
@@ -116,9 +141,14 @@
     void bars_data();
     void bars();
     void rowsByCountThenFirstAppearance();
+    void barsByLeftEdge();
     void paintsBarsAndBackgroundInBothThemes_data();
     void paintsBarsAndBackgroundInBothThemes();
+    void paintingAPartMatchesTheWhole_data();
     void paintingAPartMatchesTheWhole();
+    void longBarIsPaintedFarFromItsStart();
+    void rowNamesOfAPartMatchTheWhole_data();
+    void rowNamesOfAPartMatchTheWhole();
     void exportRatio_data();
     void exportRatio();
     void pictureInStripsMatchesOnePiece();
@@ -159,6 +189,13 @@
     // Hour labels at hours + 2 marks, the last at the timeline's right end.
     QCOMPARE(timeline.hourX(hours + 1), PassTimeline::axisLeft + timeline.timelineWidth());
     QCOMPARE(timeline.hourTime(hours + 1), windowStart.addSecs((hours + 1) * 3600LL));
+    // An hour's instant lies on its mark, and x moves on only when a whole minute has passed.
+    for (int i = 0; i < hours; ++i) {
+        const QDateTime hour = timeline.hourTime(i);
+        QCOMPARE(timeline.xOf(hour), timeline.hourX(i));
+        QCOMPARE(timeline.xOf(hour.addSecs(59)), timeline.hourX(i));
+        QCOMPARE(timeline.xOf(hour.addSecs(60)), timeline.hourX(i) + 5.0);
+    }
     // Rows start 50 px down and are 40 px apart, so the last of 20 rows sits at 50 + 40·19 = 810.
     QCOMPARE(timeline.rowTop(satellites - 1), 50.0 + 40.0 * (satellites - 1));
 }
@@ -211,6 +248,8 @@
     QCOMPARE(bar.rect, rect);
     QCOMPARE(bar.quality, quality);
     QCOMPARE(bar.label.value_or(QString()), label);
+    // The only bar is the widest one, also where the 2 px minimum sets its width.
+    QCOMPARE(timeline.rows().first().widestBar, rect.width());
 }
 
 void PassTimelineTest::rowsByCountThenFirstAppearance()
@@ -252,6 +291,35 @@
     QCOMPARE(colours.last(), 0);
 }
 
+void PassTimelineTest::barsByLeftEdge()
+{
+    // The passes come latest first, and one of them has no valid start.
+    PassRecord noStart = passOf(u"ISS"_s, 1200, 600, 20.0);
+    noStart.insert(u"start"_s, QVariant());
+    const PassTimeline timeline({passOf(u"ISS"_s, 9000, 600, 20.0), noStart, passOf(u"ISS"_s, 3600, 300, 20.0),
+                                 passOf(u"ISS"_s, 600, 7200, 20.0)},
+                                windowStart, windowStart.addSecs(3 * 3600));
+
+    QCOMPARE(timeline.rows().size(), 1);
+    const PassTimeline::Row& row = timeline.rows().first();
+    QCOMPARE(row.passes.size(), 4);
+    QList<double> lefts;
+    for (const PassTimeline::Bar& bar : row.bars)
+        lefts.append(bar.rect.left());
+    // Minutes 10, 60 and 150; the pass without a start has no bar.
+    QCOMPARE(lefts, QList<double>({200.0, 450.0, 900.0}));
+    QCOMPARE(row.widestBar, 600.0);
+
+    // A bar is within the range that its own edges ask for.
+    for (qsizetype i = 0; i < row.bars.size(); ++i) {
+        const QRectF& rect = row.bars.at(i).rect;
+        const auto range = timeline.barsBetween(0, rect.left(), rect.right());
+        QVERIFY(range.first <= i && i <= range.second);
+    }
+    // Only the two-hour bar, from 200 to 800, reaches into this window far right of its start.
+    QCOMPARE(timeline.barsBetween(0, 700, 750).first, 0);
+}
+
 void PassTimelineTest::paintsBarsAndBackgroundInBothThemes_data()
 {
     QTest::addColumn<bool>("dark");
@@ -289,23 +357,83 @@
     QCOMPARE(image.pixel(150 + 30 * 5 + 4, 98 + 4), 0xFFFFCC80u);  // AO-7 20°: orange 200
 }
 
+void PassTimelineTest::paintingAPartMatchesTheWhole_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QRect>("part");
+    // Parts of a 7700 by 420 canvas. The mark of hour 7 is at x 2250, the footer's centre at 3860.
+    const std::pair<const char*, QRect> parts[] = {
+        {"top-left corner", QRect(0, 0, 500, 200)},
+        {"middle", QRect(2130, 17, 977, 301)},
+        {"bottom-right corner", QRect(7000, 300, 700, 120)},
+        {"time axis alone", QRect(0, 0, 7700, 50)},
+        {"3 px beside an hour mark", QRect(2245, 0, 3, 420)},
+        {"right half of the footer", QRect(3860, 380, 300, 40)},
+    };
+    for (const bool dark : {true, false}) {
+        for (const auto& [name, part] : parts)
+            QTest::addRow("%s, %s", name, dark ? "dark" : "light") << dark << part;
+    }
+}
+
 void PassTimelineTest::paintingAPartMatchesTheWhole()
 {
-    isDarkMode = false;
+    QFETCH(bool, dark);
+    QFETCH(QRect, part);
+    isDarkMode = dark;
     // Eight rows over 24 hours make a 7700 by 420 canvas full of bars.
     const PassTimeline timeline(busyPasses(8, 24), windowStart, windowStart.addSecs(24 * 3600));
     const QImage whole = render(timeline);
-
-    // Each part is painted alone into a fresh image and compared, within near's tolerance, with
+    QVERIFY(whole.rect().contains(part));
+
+    // The part is painted alone into a fresh image and compared, within near's tolerance, with
     // the same pixels of the whole picture. A single differing pixel fails the test.
-    for (const QRect part : {QRect(0, 0, 500, 200), QRect(2130, 17, 977, 301), QRect(7000, 300, 700, 140)}) {
-        const QImage painted = render(timeline, QRectF(part));
-        int differing = 0;
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            for (int x = part.left(); x <= part.right(); ++x)
-                differing += near(painted.pixel(x, y), whole.pixel(x, y)) ? 0 : 1;
-        }
-        QCOMPARE(differing, 0);
+    QCOMPARE(differingPixels(render(timeline, QRectF(part)), whole, part), 0);
+}
+
+void PassTimelineTest::longBarIsPaintedFarFromItsStart()
+{
+    // The five-hour bar runs from x 150 to 1650. Eight short bars start after it, the last of them
+    // ending at 1400, so the exposed part holds the end of the long bar and no other.
+    QList<PassRecord> passes;
+    for (int i = 1; i <= 8; ++i)
+        passes.append(passOf(u"ISS"_s, i * 1800, 600, 20.0));
+    passes.append(passOf(u"ISS"_s, 0, 5 * 3600, 60.0));
+    const PassTimeline timeline(passes, windowStart, windowStart.addSecs(6 * 3600));
+    const QRect part(1500, 50, 200, 40);
+
+    const QImage painted = render(timeline, QRectF(part));
+
+    QCOMPARE(painted.pixel(1625, 58 + 4), 0xFFA5D6A7u);  // 60°: green 200
+    QCOMPARE(differingPixels(painted, render(timeline), part), 0);
+}
+
+void PassTimelineTest::rowNamesOfAPartMatchTheWhole_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
+}
+
+void PassTimelineTest::rowNamesOfAPartMatchTheWhole()
+{
+    QFETCH(bool, dark);
+    isDarkMode = dark;
+    // Eight rows over two hours make an 1100 by 420 canvas; the part is rows 2 to 4.
+    const PassTimeline timeline(busyPasses(8, 2), windowStart, windowStart.addSecs(2 * 3600));
+    const QRect part(0, 130, 1100, 120);
+    const QImage whole = renderRowNames(timeline, 0, timeline.canvasSize().height());
+    QVERIFY(whole.rect().contains(part));
+
+    const QImage painted = renderRowNames(timeline, 130, 250);
+
+    QCOMPARE(differingPixels(painted, whole, part), 0);
+    // The names' strip covers the left edge of each row and leaves the chart's right end alone.
+    const QRgb untouched = QColor(Qt::magenta).rgb();
+    for (int row = 2; row <= 4; ++row) {
+        const int y = int(timeline.rowTop(row)) + 20;
+        QVERIFY(painted.pixel(0, y) != untouched);
+        QCOMPARE(painted.pixel(part.right(), y), untouched);
     }
 }
 
